When a case in the start-up and close tests fails, the output rarely says why. A wait that times out reports only that its condition was false, Shift-JIS messages come out as hex escapes, and a settings file wrongly accepted is reported as just "read". A close that was never attempted is even blamed on the fetch. Failures here should state what the window, timer, fetch and recorded message boxes were doing, with Japanese text readable. The ordinary close that saves the position should also fail if an error box appeared. Existing checks must stay as strict as they are.

These cases drive a real window against a real child service, so a failure often depends on timing or on the machine and may not repeat. That makes the failure output the main evidence. At present most of it is a bare condition, and whoever reads it has to run the case again under a debugger to learn which part of the condition was false.

The start-up waits show this best. `Idle()` is true when the timer is enabled and no GET is in progress, so a timeout has at least three causes: a fetch that hangs, an activation that stopped before it enabled the timer, or an error box that cut the sequence short. `ASSERT_TRUE(RunUntil([&] { return Idle(); }))` prints the same line for all of them. The facts that separate them are already available through `Timer()`, `Http()`, `Closing()` and the answerer's recorded texts.

I therefore want one function, `StateOf`, that turns those facts into a short description, and I stream it into the waits. It takes the window by non-const reference because `shown()` is probably not const in every FLTK release that the program may be built with. I build the text with `::testing::Message`, which prints a bool as true or false and needs no further header.

The recorded boxes deserve their own function, `BoxesOf`, because some checks are about the boxes alone. The answerer presses OK on every box by itself, so a box that explains a failure vanishes from the screen and survives only in `Texts()`. Listing the count and each text puts that explanation next to the failed check.

Those texts are Shift-JIS, and so are the exception messages. gtest prints bytes outside ASCII as hex escapes, and half-width katakana in Shift-JIS is not valid UTF-8, so two differing messages appear as two rows of escapes. `Readable` converts to UTF-8 through `CharsetConverter`, which the Shift-JIS test helper already uses in the other direction. I choose `ConvertMarking` over `TryConvert` because a diagnostic should still print something when the text is damaged, which is exactly when it is needed. The comparisons themselves stay on the original bytes, since those are what the program must produce.

In the start-up failure cases, `ADD_FAILURE() << "read"` throws away the most useful fact, namely what was read. Take the input `1`, `2.0`, `a`, `b`, `c`, and suppose the integer reader started to accept `2.0` as 2. The present lines say "read". The new ones say that `LoadSettings` raised nothing and read the position 1,2, the base URLs 'a' and 'b' and the suffix 'c', which points straight at the second line of the file.

The trace of that loop has a similar weakness. It streams `c.ini` raw, so the missing-file case, whose text is empty, gets a blank trace, and the other cases spread over several lines with their carriage returns invisible. With the change the first reads "no SERVER.INI" and the last reads `"1\r\n2.0\r\na\r\nb\r\nc\r\n"` on a single line. When the message itself differs, I also print `what()`, because an `EFileError` adds the failed call and the system's reason there.

The two cases that close during a fetch have a subtler problem, because the close is made by a `WhenReady` action that runs only once `Http().Busy()` holds. If no fetch ever starts, nothing closes the window and the later wait times out. In the case with the 5 second limit, the present text then claims that "the waiting fetch did not end with the close", although there was neither a waiting fetch nor a close. `CloseStateOf` asks `during.Done()` first. In that situation it says that no fetch was seen waiting, so nothing closed the window, and the state after it shows the window still up and not closing. If the fetch was seen and the close did hang, the same line reports closing as true and the fetch as busy.

In the off-screen case the action can also begin and then leave early, because `ASSERT_TRUE(WaitExposed(window))` returns from the lambda before `do_callback()`. For that reason the wording for a completed `during` claims only that a fetch was seen waiting, and it leaves the closing flag to tell whether the close happened. The geometry checks there print a lone `x` or `y`, which does not show whether the window is too far right or the screen too small, so I add the window's size and the screen's size to each.

One check is new. `FormClose` reports a position it cannot write in the error box and closes all the same, so in the ordinary close case a failed save leaves the window hidden as expected, and only the comparison of the file's bytes fails later. Requiring that no box was recorded makes the cause appear first, with its text. This holds today: the neighbouring case, with the same service arguments, demands exactly one box after its own failing close, so start-up contributes none. I keep it an `EXPECT_TRUE`, so the byte comparison still runs and both facts are reported.

I considered turning `Lifecycle` from an alias into a class derived from `MainWindowFixture`, so that the state function could read the members directly. gtest requires a single fixture class per suite name, and a second file using that name with the plain fixture would then clash at run time. Free functions taking the window and the answerer avoid the question, at the cost of two arguments per call.

Passing runs should behave as before, because gtest evaluates what follows an assertion only when that assertion fails, so no conversion or state text is produced otherwise. The exceptions are the loop's trace, which is built for each case, and the new box check, which only looks at a vector. No limit or expected text changes, and the check for `321` and `123` still uses `starts_with`, now with the file's escaped bytes in its message. To confirm the messages, it is enough to break an expectation locally, for instance by asking for a different text, and to read the output.

@@ -10,6 +10,36 @@
 namespace {
 
 using Lifecycle = MainWindowFixture;
+
+// Shift-JIS text as UTF-8, for failure messages: gtest prints the bytes themselves as hex escapes.
+std::string Readable(const std::string& sjis) {
+    return CharsetConverter("UTF-8", "CP932").ConvertMarking(sjis, "?");
+}
+
+// The message boxes recorded so far: their number, then each text on a line of its own.
+std::string BoxesOf(const MessageBoxAnswerer& answerer) {
+    std::string out = "message boxes: " + std::to_string(answerer.Texts().size());
+    for (const std::string& text : answerer.Texts()) out += "\n  '" + Readable(text) + "'";
+    return out;
+}
+
+// What the window, its timer and its fetch are doing, for the message of a wait that ran out.
+std::string StateOf(TLOOK_MAIN& window, const MessageBoxAnswerer& answerer) {
+    ::testing::Message out;
+    out << "window shown: " << (window.shown() != 0) << ", closing: " << window.Closing()
+        << ", timer enabled: " << window.Timer().Enabled() << ", fetch busy: " << window.Http().Busy()
+        << ", at " << window.x() << "," << window.y() << "\n"
+        << BoxesOf(answerer);
+    return out.GetString();
+}
+
+// The same for a close made from inside a fetch. Without a fetch the close is never made, which
+// must not read as a close that hangs.
+std::string CloseStateOf(const WhenReady& during, TLOOK_MAIN& window, const MessageBoxAnswerer& answerer) {
+    const std::string fetch =
+        during.Done() ? "a fetch was seen waiting" : "no fetch was seen waiting, so nothing closed the window";
+    return fetch + "; " + StateOf(window, answerer);
+}
 
 // Each case either removes SERVER.INI or writes bytes that LoadSettings must reject. The thrown
 // Exception's Message must equal the case's text in Shift-JIS, with the '@' replaced by the file's
@@ -24,20 +54,26 @@
         {"1\r\n2.0\r\na\r\nb\r\nc\r\n", u8"'2.0' は数値ではありません"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini);
+        SCOPED_TRACE(c.ini.empty() ? std::string("no SERVER.INI") : ::testing::PrintToString(c.ini));
         std::filesystem::remove(iniPath_);
         // An empty case writes nothing after the remove, so LoadSettings meets a missing file.
         if (!c.ini.empty()) WriteIni(c.ini);
         std::string expected = Sjis(c.message);
         if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, iniPath_);
         try {
-            LoadSettings(iniPath_);
-            ADD_FAILURE() << "read";
+            const Settings read = LoadSettings(iniPath_);
+            ADD_FAILURE() << "LoadSettings raised nothing; it read the position " << read.left << "," << read.top
+                          << ", the base URLs '" << read.statusBaseUrl << "' and '" << read.mapBaseUrl
+                          << "' and the suffix '" << read.urlSuffix << "'";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), expected);
+            // what() adds the failed call and the system's reason when the file could not be opened.
+            EXPECT_EQ(e.Message(), expected) << "raised:   " << Readable(e.Message())
+                                             << "\nexpected: " << Readable(expected)
+                                             << "\nwhat():   " << Readable(e.what());
             // The error box text is the message with a period added, except when the message
             // already ends in ')': the index case stays as it is, and the other two gain a period.
-            EXPECT_EQ(ErrorBoxText(e.Message()), c.message.back() == u8')' ? expected : expected + ".");
+            EXPECT_EQ(ErrorBoxText(e.Message()), c.message.back() == u8')' ? expected : expected + ".")
+                << "error box: " << Readable(ErrorBoxText(e.Message()));
         }
     }
 }
@@ -56,11 +92,14 @@
     TLOOK_MAIN& window = Open();
     // Idle means the interval timer is running and no fetch is in progress, so the close below
     // cannot overlap a fetch.
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); })) << StateOf(window, answerer_);
     window.position(-7, 1234);
     // Calling the window's callback does what the close box does.
     window.do_callback();
     EXPECT_FALSE(window.shown());
+    // A save that fails still closes the window, and its error box is answered at once: name that
+    // cause here, before the file's bytes differ below.
+    EXPECT_TRUE(answerer_.Texts().empty()) << BoxesOf(answerer_);
     // Expected: the byte order mark is kept, the first two lines hold the new position, every
     // other line is unchanged byte for byte, and every break, including the restored final one, is
     // CR LF.
@@ -82,11 +121,14 @@
                          [&] {
                              ASSERT_TRUE(WaitExposed(window));
                              const auto [x, y] = ScreenOrigin(window);
-                             EXPECT_TRUE(x >= 0 && x + window.w() <= Fl::w()) << x;
-                             EXPECT_TRUE(y >= 0 && y + window.h() <= Fl::h()) << y;
+                             EXPECT_TRUE(x >= 0 && x + window.w() <= Fl::w())
+                                 << "left " << x << ", width " << window.w() << ", screen width " << Fl::w();
+                             EXPECT_TRUE(y >= 0 && y + window.h() <= Fl::h())
+                                 << "top " << y << ", height " << window.h() << ", screen height " << Fl::h();
                              window.do_callback();
                          });
-        ASSERT_TRUE(RunUntil([&] { return !window.shown() && !window.Http().Busy(); }));
+        ASSERT_TRUE(RunUntil([&] { return !window.shown() && !window.Http().Busy(); }))
+            << CloseStateOf(during, window, answerer_);
         // Only the text before the first "http", the two position lines, is compared. It must be
         // where the window actually stood, not the values that were read.
         EXPECT_EQ(ReadIni().substr(0, ReadIni().find("http")),
@@ -98,14 +140,15 @@
     DemoServiceProcess demo({"--interval", "3600"});
     WriteIni(IniFor(demo));
     TLOOK_MAIN& window = Open();
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); })) << StateOf(window, answerer_);
     // Removing the file after opening makes the save on close fail.
     std::filesystem::remove(iniPath_);
     window.do_callback();
     // Exactly one message box is recorded, with the missing-file text and a period, and the window
     // still closes with its timer stopped.
-    ASSERT_EQ(answerer_.Texts().size(), 1u);
-    EXPECT_EQ(answerer_.Texts()[0], Sjis(u8"ﾌｧｲﾙ ") + iniPath_ + Sjis(u8" は開けません."));
+    ASSERT_EQ(answerer_.Texts().size(), 1u) << StateOf(window, answerer_);
+    EXPECT_EQ(answerer_.Texts()[0], Sjis(u8"ﾌｧｲﾙ ") + iniPath_ + Sjis(u8" は開けません."))
+        << BoxesOf(answerer_);
     EXPECT_EQ(answerer_.Icons()[0], MessageIcon::Stop);
     EXPECT_FALSE(window.shown());
     EXPECT_TRUE(window.Closing());
@@ -124,9 +167,9 @@
                          window.do_callback();
                      });
     ASSERT_TRUE(RunUntil([&] { return !window.shown() && !window.Http().Busy(); }, std::chrono::seconds(5)))
-        << "the waiting fetch did not end with the close";
-    EXPECT_TRUE(answerer_.Texts().empty()) << "no failure message after the close";
-    EXPECT_TRUE(ReadIni().starts_with("321\r\n123\r\n"));
+        << "the close did not finish in time: " << CloseStateOf(during, window, answerer_);
+    EXPECT_TRUE(answerer_.Texts().empty()) << "no failure message after the close; " << BoxesOf(answerer_);
+    EXPECT_TRUE(ReadIni().starts_with("321\r\n123\r\n")) << "file: " << ::testing::PrintToString(ReadIni());
     EXPECT_FALSE(window.Timer().Enabled());
 }
 
@@ -138,7 +181,7 @@
     // The window builds its About dialog through this factory, so the test's own dialog is the one
     // that opens.
     window.SetAboutDialog([&]() -> TLOOK_ABOUT& { return about; });
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); })) << StateOf(window, answerer_);
     window.position(250, 300);
     int seen = 0;
     // The check runs while the dialog is shown and then hides it. do_callback returns only after
